The output lock exists so that two programs, such as two windows or a window and a scheduled command line, cannot write the same download file at once. The tests take their competing locks inside one process, so they would also pass for a lock that no other process respects. Cover two real processes: each refuses the other while it holds the file, and the file is free again after the holder finishes or is killed. A refused writer must leave the holder's new file in place, and paths that are not plain files must stay unlocked across processes too.

The lock is there for downloads that run in different processes. The header of OutputFileLock says so: it names two windows, or a window and a scheduled command line, and describes an exclusive flock on the file itself. The checks in these places build their OutputFileLock objects side by side in the test process. In the loop over the directory, the FIFO and the other special paths, for example, first and second are two local variables of the same process.

That leaves a gap in what the tests can detect. Suppose the lock kept a process-wide set of the paths in use and never asked the kernel. Two objects in one process would still collide, and the path would still become free when the first one is destroyed. Two separate programs would both find Busy() false and write into the same file, which is exactly the failure the class is meant to prevent. I want the tests to fail for such a lock.

So I need a real second process that takes the lock, reports what it found and then holds on until it is told to stop. Threads do not help, because they share the process. Starting a separate helper program would need a new build target, and this test can do without one. A fork is enough: the child constructs its own OutputFileLock, which opens the file anew, so its flock competes with the parent's like that of any other program.

The two sides must not depend on timing. A sleep in the parent would make the test slow and still unreliable, so I connect them with a socketpair. The child sends one byte, 'b' when its lock is Busy and 'f' when it is not, and the parent's constructor waits for that byte. By then the child has certainly made its attempt. If the socketpair or the fork fails, no byte arrives and an expectation fails with a clear message, even though the test carries on as if the file were free.

To release the child, the parent shuts down the write side of its socket, and the child's read then returns 0. I prefer shutdown to a plain close because a child forked later inherits a copy of the parent's descriptor, and a close would then not produce end of file. After the read, the child leaves the block that holds its lock, so the destructor runs, and then it calls _exit. A normal return would continue the test in the child, and could clear the directory that the parent is still using. The parent waits with waitpid before it checks anything, so the child is really gone at that point.

Inherited descriptors need care for the lock itself as well. A flock belongs to the open file description, and a forked child shares the descriptions of its parent. If the parent holds a lock when it forks, the child carries a reference to that lock until it exits. In the check where the parent holds the file first, I therefore declare the late process after the parent's lock, so that it is destroyed first. The child still gets a valid answer in that case, because its own attempt opens a new description and conflicts with the parent's.

For shared.csv, which starts with "old lines\r\n", the sequence is as follows. The other process reports 'f', and two attempts here are each Busy. The second attempt matters because it shows that a refused writer going away does not free the file. When the other process finishes, the next lock here is not Busy, and a late process then reports 'b'. The content is still "old lines\r\n" at the end. With a process-local set of paths, the first attempt here would already come out as not Busy and the test would fail.

A killed writer is a case that a single process cannot express, because its destructors never run. The kernel drops a flock when the last descriptor for it is closed, and that includes death by SIGKILL. A design based on a marker file would leave the path blocked instead. The test for killed.csv pins this down: after the kill and the wait, a new lock is not Busy and the old content is intact. I start from an existing file there, because whether a killed writer's newly created empty file remains is a separate question.

Cleaning up across processes also deserves a check. For elsewhere.csv, which does not exist beforehand, the other process creates the file, and a refused lock here comes and goes. The file must still exist afterwards, since the refused lock did not create it. Once the other process ends without writing, the file must be gone. If the refused lock removed the empty file, a third writer could create and lock a new file under the same name while the first holder still believes it owns that name.

Finally, the paths that are not plain files get the same treatment. In the loop, another process takes its lock on the path before first and second do, and none of the three may be Busy. For the FIFO pipe.csv this means the child reports 'f' and both locks here stay free as well. The existing expectations remain as they are, and the comment above that test should mention the other process.

@@ -1,9 +1,13 @@
-// The lock of a download's output file: one writer at a time, nothing left behind by a
-// writer that wrote nothing, and files that are not plain files left to the writer.
+// The lock of a download's output file: one writer at a time, within a process and between
+// processes, nothing left behind by a writer that wrote nothing, and files that are not plain
+// files left to the writer.
 #include "base/output_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +19,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the lock in a child process, as a second window or a scheduled command line does, and keeps
+// it until Finish or Kill. The constructor returns once the child has reported what it found.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& file) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      {
+        const OutputFileLock lock(file);
+        char state = lock.Busy() ? 'b' : 'f';
+        // The read returns 0 when the parent shuts its end down or is gone itself.
+        if (::write(ends[1], &state, 1) != 1 || ::read(ends[1], &state, 1) != 0) ::_exit(1);
+      }
+      ::_exit(0);  // the rest of the test belongs to the parent
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    EXPECT_EQ(::read(end_, &state_, 1), 1) << "the other process reports what it found";
+  }
+  ~OtherProcess() {
+    Finish();
+    ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Busy() const { return state_ == 'b'; }
+
+  // Lets the child destroy its lock and waits for its end.
+  void Finish() {
+    ::shutdown(end_, SHUT_WR);
+    Wait();
+  }
+  // Ends the child before it can destroy its lock.
+  void Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  void Wait() {
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  char state_ = '?';
+};
 
 // Each process gets its own directory, cleared before and after every test, so one test never sees
 // files another left.
@@ -53,6 +110,36 @@
   EXPECT_FALSE(after.Busy());
 }
 
+// Two processes refuse each other, whichever comes first, and a refused writer that goes away does
+// not free the file for the next one.
+TEST_F(OutputLock, AWriterInAnotherProcessCollidesToo) {
+  const fs::path file = dir_ / "shared.csv";
+  std::ofstream(file) << "old lines\r\n";
+  OtherProcess other(file);
+  EXPECT_FALSE(other.Busy());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const OutputFileLock refused(file);
+    EXPECT_TRUE(refused.Busy());
+  }
+  other.Finish();
+  const OutputFileLock next(file);
+  EXPECT_FALSE(next.Busy());
+  const OtherProcess late(file);
+  EXPECT_TRUE(late.Busy());
+  EXPECT_EQ(Read(file), "old lines\r\n");
+}
+
+TEST_F(OutputLock, AKilledWriterDoesNotKeepTheFileHeld) {
+  const fs::path file = dir_ / "killed.csv";
+  std::ofstream(file) << "old lines\r\n";
+  OtherProcess other(file);
+  EXPECT_FALSE(other.Busy());
+  other.Kill();
+  const OutputFileLock after(file);
+  EXPECT_FALSE(after.Busy());
+  EXPECT_EQ(Read(file), "old lines\r\n");
+}
+
 // A lock on a path that did not exist creates the file at once and removes it on release if
 // nothing was written. A file with content, or one that existed empty before, stays.
 TEST_F(OutputLock, AFileTheLockCreatedStaysOnlyWhenWritten) {
@@ -75,15 +162,27 @@
   std::ofstream{emptyBefore};
   { const OutputFileLock lock(emptyBefore); }
   EXPECT_TRUE(fs::exists(emptyBefore)) << "an empty file of the user's own stays";
+
+  const fs::path elsewhere = dir_ / "elsewhere.csv";
+  {
+    const OtherProcess other(elsewhere);
+    EXPECT_FALSE(other.Busy());
+    { EXPECT_TRUE(OutputFileLock(elsewhere).Busy()); }
+    EXPECT_TRUE(fs::exists(elsewhere)) << "a refused writer leaves the holder's file alone";
+  }
+  EXPECT_FALSE(fs::exists(elsewhere)) << "the process that created the file removes it";
 }
 
 // A directory, a FIFO, a device and a path in a missing directory never report Busy, even when
-// held twice. The lock neither creates the missing directory nor replaces the FIFO.
+// held twice here and once in another process. The lock neither creates the missing directory nor
+// replaces the FIFO.
 TEST_F(OutputLock, WhatIsNotAPlainFileIsLeftToTheWriter) {
   const fs::path fifo = dir_ / "pipe.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const fs::path& path : {dir_, fifo, fs::path("/dev/full"), dir_ / "missing" / "x.csv"}) {
     SCOPED_TRACE(path.string());
+    const OtherProcess other(path);
+    EXPECT_FALSE(other.Busy());
     const OutputFileLock first(path);
     const OutputFileLock second(path);
     EXPECT_FALSE(first.Busy());
